When an argument is rejected, the error tells the application only which type was wanted. It does not say what actually arrived, and a required key that is missing reads exactly like one of the wrong type. An application that wants to react has to take the sentence apart. The error should also carry structured details: the argument's name, the expected type and the received type, with a missing key and a null one told apart. Arguments that are not a map at all should report both types too. Codes and messages must stay as they are, and the rejected value must not be repeated.

Both throws in the argument reader give `ServiceError` two things, the code and a sentence. `Args::invalid` builds `"%1" must be %2.` from the key and the expected words, and the constructor uses the fixed text `The arguments must be a map.` Neither says what was found instead. `ServiceError` already takes a third parameter, `details`, which defaults to an empty `QVariant`, and neither of these throws fills it.

The gap shows most in `string`. Its comment admits that an absent required key gets the same message as one of the wrong type, because `value` yields an invalid variant for it and `isString` then fails. Somebody reading `"model" must be a text.` cannot tell whether the key was forgotten, sent as null or sent as a number. Those are three different mistakes in the calling application, and each is mended in a different place.

The obvious alternative is to lengthen the message with something like "but got a double". I decide against that. The sentence is what applications see today, and some of them, or some tests, may compare it. It would also still force a program to parse prose. The `details` field exists for exactly this kind of information, so the code and the message stay as they are and the new facts go there.

`invalid` is the right place to work out the received type, rather than having every getter pass it in. It is a const member, so it can look the key up in `_map` itself, and its signature does not have to change. That matters because it is public and has callers outside the class: the functions service calls it for `mediaGenerated` with the expectation `a boolean, "yes" or "no"`. Such a call gains the details without being touched.

The lookup in `invalid` has to read `_map` directly and not go through `value` or `has`. `has` deliberately treats a key sent as null as absent, and that rule must stay, since the opt forms answer nullopt because of it. For an error report the difference is useful, though. With `constFind` I can report `nothing` when the key is not in the map, and `null` when it is there with a null value.

For the type names I want the same vocabulary as the expectations, so that the two entries can be read side by side: `a text`, `an integer`, `a map`, `a list`, `a boolean`, `bytes`. The helper reuses `isString`, `isInteger`, `isMap` and `isList`, so what counts as an integer in the report cannot drift from what those checks accept. Floating-point values are called `a double`, because a whole number that arrives as 3.0 is an easy mistake to make and hard to spot from the message. Any other type falls back to its Qt type name, for example `QDateTime`, which is less friendly but still precise. The null test comes first in the helper, because a typed but null variant would otherwise be reported by its type although `has` regards it as absent.

Take a map with `model` set to the integer 7 and a call to `string` for that key. Today the error has the message `"model" must be a text.` and empty details. Afterwards the message is the same, and the details hold `argument` = `model`, `expected` = `a text` and `received` = `an integer`. With an empty map the message is again identical, but `received` becomes `nothing`, and with `model` sent as null it becomes `null`. When `invalid` runs for `limit` with `an integer` and the map holds 3.0, `received` is `a double`.

The constructor's throw is the one case without a key. If a list is passed in place of the map, the details hold `expected` = `a map` and `received` = `a list`, and there is no `argument` entry. I prefer leaving it out to inventing an empty name, because an absent entry says plainly that no single key is at fault. A null or invalid argument still returns early with an empty map, so it never reaches this throw.

Two limits are worth knowing. The details name types only and never contain the value, since an argument may be a password or a large block of bytes; the auth plugin does read `newPassword` this way. Also, `argument` is the key within the map that the `Args` object was built from. For a nested map such as the auth plugin's `credential`, it is therefore the inner key and not a path, which matches what the message already says.

The visible effect for callers is that `details` on these errors is now a map where it used to be empty. Bridges hand the error to the application as it stands, so they should probably pass a map of strings through without trouble, but that path still has to be checked once. The comments on `has` and `string` and the description at the top need a word about the distinction, because a reader would otherwise conclude that null, absent and wrongly typed keys cannot be told apart in the error.

A test should pin the unchanged code and message together with the three entries for a wrongly typed key. It should then cover the missing key and the null key, because their messages are equal and only `received` separates them. A double where an integer is expected deserves its own case, and so does a list passed to the constructor, with a check that `argument` is absent there. One more case can call `invalid` directly for a text value with a compound expectation, to show that the expected words arrive unaltered and that `received` is `a text`.

@@ -2,7 +2,8 @@
  * Reads method-call arguments from a map with strict types: each getter fetches a key, checks its
  * variant type and throws a ServiceError with the code given at construction and a message naming
  * the key; the opt forms answer nullopt for an absent or null key and otherwise check like the
- * required ones.
+ * required ones. The details of these errors name the type expected and the type received, and the
+ * key if one is at fault, so an application can react without taking the message apart.
  */
 #include "backend/bridge/args.h"
 
@@ -11,6 +12,43 @@
 using namespace Qt::StringLiterals;
 
 namespace backend::bridge {
+
+namespace {
+
+// Names the type of a value in the words that the getters use for what they expect, so "expected"
+// and "received" can be read side by side. The value itself is never repeated: it may be a secret
+// or very large.
+QString describeType(const QVariant& v) {
+    // First, because a typed null counts as null here just as it does in Args::has.
+    if (v.isNull()) return u"null"_s;
+    if (isString(v)) return u"a text"_s;
+    if (isInteger(v)) return u"an integer"_s;
+    if (isMap(v)) return u"a map"_s;
+    if (isList(v)) return u"a list"_s;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return u"a boolean"_s;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Kept apart from the integers, so that 3.0 sent for an integer key is easy to spot.
+        return u"a double"_s;
+    case QMetaType::QByteArray:
+        return u"bytes"_s;
+    default:
+        // Any other type goes by its Qt name, such as QDateTime.
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The part of the details that every error of this file has.
+QVariantMap typeDetails(const QString& expected, const QString& received) {
+    QVariantMap details;
+    details.insert(u"expected"_s, expected);
+    details.insert(u"received"_s, received);
+    return details;
+}
+
+}  // namespace
 
 bool isString(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 bool isInteger(const QVariant& v) {
@@ -32,20 +70,30 @@
 Args::Args(const QVariant& arguments, QString errorCode) : _code(std::move(errorCode)) {
     // No arguments at all give an empty map, so every required getter then fails for its key.
     if (arguments.isNull() || !arguments.isValid()) return;
-    if (!isMap(arguments)) throw ServiceError(_code, u"The arguments must be a map."_s);
+    if (!isMap(arguments)) {
+        // No single key is at fault, so these details have no "argument".
+        throw ServiceError(_code, u"The arguments must be a map."_s,
+                           typeDetails(u"a map"_s, describeType(arguments)));
+    }
     _map = arguments.toMap();
 }
 
 void Args::invalid(const QString& key, const char* expected) const {
     // Always throws: for key "limit" and "an integer" the message is "\"limit\" must be an
-    // integer."
-    throw ServiceError(_code, u"\"%1\" must be %2."_s.arg(key, QLatin1StringView(expected)));
+    // integer." The details repeat the key and the expected words and add the type that the map
+    // holds for the key, or "nothing" if the key is not there.
+    const QString expectedWords = QString::fromLatin1(expected);
+    const auto it = _map.constFind(key);
+    const QString received = it == _map.constEnd() ? u"nothing"_s : describeType(it.value());
+    QVariantMap details = typeDetails(expectedWords, received);
+    details.insert(u"argument"_s, key);
+    throw ServiceError(_code, u"\"%1\" must be %2."_s.arg(key, expectedWords), details);
 }
 
 bool Args::has(const QString& key) const {
     const auto it = _map.constFind(key);
     // A key sent as null counts as absent, so optString and the other opt forms answer nullopt for
-    // it.
+    // it. Only the error details from invalid() tell the two apart, as "null" and "nothing".
     return it != _map.constEnd() && it->isValid() && !it->isNull();
 }
 
@@ -54,7 +102,7 @@
 QString Args::string(const QString& key) const {
     const QVariant v = value(key);
     // A missing key yields an invalid variant, which fails this check too, so a required key that
-    // is absent gets the same message as one of the wrong type.
+    // is absent gets the same message as one of the wrong type; the details tell which it was.
     if (!isString(v)) invalid(key, "a text");
     return v.toString();
 }
